When an animation fails partway through its setup, it leaves a half-made set behind. A failed fly-in or glide discards the previous variables and keeps entries for just some thumbnails, which then sit still. A carousel whose variables were partly made remakes all of them on a later call, so its angle drops back to 0. The orbit and the carousel thumbnails can end up with a similar mix.

Make setup all or nothing: after a failure, the animation's variables should be those it had before the call, and the failure should still be returned. Successful animations must move exactly as they do now.

The animations here all follow the same scheme. They create variables on the shared manager, get transitions from the library, and hand variable and transition pairs to `play`, which puts them in one storyboard and schedules it. Scheduling comes last, so a failure never leaves a storyboard half running. The bookkeeping around it is less careful: the members that the panes read are filled while the work is still in progress, and any early return leaves them as they happen to be.

`MoverAnimation::start` shows this most clearly. It calls `vars.clear()` as its first statement, before it even knows whether the context can be bound, and then stores one entry per cell at the end of each loop pass. Take two cells: the first goes from (50, 50) to (150, 50), and the second has an infinite target x. The first pass stores its entry. In the second pass the library refuses the linear transition with `E_INVALIDARG`, as it does for values that are not finite, and `start` returns.

At that point `vars` holds a single thumbnail whose x variable is 50 and which no storyboard moves, while the second thumbnail has no entry at all. The media pane skips a thumbnail whose position cannot be read, so one picture would stand still and the other would not be drawn from the animation. Whatever the previous glide had set is gone as well, although its storyboard is still running in the manager.

`FlyerAnimation::start` has the same weakness in two stages. It clears `vars`, stores a path per thumbnail in the first loop, and adds the distance variables in the second. A failure in the first loop leaves arcs for some thumbnails, and a failure in the second leaves entries with a path but possibly no distance. The existing comment is right that nothing is moving in that case, but the map no longer describes either the old flight or the new one.

The carousel case is subtler, because it shows up on a later call. `CarouselAnimation::createVariables` writes straight into `angle`, `scale` and `opacity`, and each setter tests its own variable alone. Suppose the manager makes `angle` and then fails on `scale`. The next `setAngle` finds `angle` present and turns it to, say, 2. A `setScale` after that finds `scale` missing, runs `createVariables` again and replaces `angle` with a new variable at 0. The carousel's angle then reads 0 instead of 2.

The orbit and the thumbnail animation partly avoid this by creating the variable they test last, so a first attempt that fails is started over. That convention does not protect a repeated call to `createVariables`, which is public and which the carousel pane calls directly. If the second call fails midway, the first few variables are new ones at their initial values, while the rest still belong to the earlier set, and `animateTo` accepts the mixture because its marker variable is set.

I want one rule instead of several conventions: build everything aside, then move it into the members once nothing can fail any more. For variables this becomes a helper, `makeVariables`, which takes pairs of a member reference and an initial value, creates all the variables in a local vector, and assigns them to the members only after the last one exists. The order of creation then no longer matters to the callers, so the comments about `opacity` and `value` having to come last can go.

For transitions I collect the moves in a small class, `Moves`, with one operation per kind of transition that the file uses. It keeps the first failure, skips later moves, and `play()` returns that failure without creating a storyboard. This suits the code better than simply moving the assignments, because most of the present bulk consists of chained failure checks around transition creation. With the failure held in one place, `animateTo` on the orbit becomes five moves and a `play()`, and the order of the moves is easy to read.

The simpler alternative would be to clear `vars` on every failing return. That also avoids a half-filled map, but it throws away a flight or glide that is still running in the manager, and it needs a cleanup at each exit. A local map named `next`, moved into `vars` after `play()` succeeds, needs no cleanup at all: an early return just destroys it. For the two cells above, `MoverAnimation::start` still returns `E_INVALIDARG`, but `vars` keeps exactly the entries it had before the call, or stays empty if there were none.

One consequence deserves to be stated plainly. `animatedCells` is filled by `prepare`, so after a failed `start` it describes the new cells while `vars` still describes the last successful start. A thumbnail present in both reports its earlier position, and one that is new has no position. I think that is the better outcome, since the earlier storyboard still drives those variables, and the caller has the failure code to act on.

Successful runs have to stay identical. In `MoverAnimation` the longer axis is still added first, with ties going to x. `PanAnimation` still adds the jump before the glide for the same variable, which matters because transitions of one variable play in the order they are added. The flight still uses an end velocity of 0 and an acceleration of 8000, and `setAngle` still passes shares of 0 and 1. In `FlyerAnimation` I keep the two passes over a map, so a thumbnail that appears twice still gets the arc of its last entry and a single distance variable.

Return codes need some care too. `play()` keeps answering `E_INVALIDARG` when no storyboard can be made, because changing that code is a separate question. Because a refused move is reported only by `play()`, `MoverAnimation::start` carries on through the remaining cells and creates variables it then discards. If creating one of those variables failed as well, that later failure would be the one returned. Both are failures with nothing scheduled, so I accept that rather than check after every move.

While I am in `FlyerAnimation::start`, the drawing of an arc moves into a helper, `drawArc`. The path is then ready for measuring when the helper returns, and `start` is left with its two real steps, arcs first and distances second. The reasons for leaving the figure open and for closing the sink before measuring move along with the code.

A test should start a `MoverAnimation` successfully, prepare it again with a cell whose rectangle is not finite, and check that `start` fails while `vars` still holds the same variables as before. The same check fits `FlyerAnimation`, where the sink reports the bad number when it closes. For the carousel, a test needs a manager that refuses the second variable, put into the shared context; it should find all three variables null after the first failure, and the angle untouched by a later `setScale`. The existing tests of successful motion should probably pass without changes, which still has to be confirmed by running them.

@@ -5,11 +5,13 @@
  * value() and valueOf() read while painting. requestFrame lists a window, and the timer's frame
  * handler posts it a redraw command. The manager, timer and library exist once ensure() has
  * succeeded, so the animations go through it before creating anything. For the flying and gliding
- * animations, prepare() sets the start and end points that start() uses.
+ * animations, prepare() sets the start and end points that start() uses. Variables and paths are
+ * built aside and stored once nothing can fail any more, so a failure leaves the earlier ones.
  */
 #include "pickers/filepicker/animation.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "pickers/filepicker/commands.h"
@@ -31,23 +33,70 @@
 
 using Step = std::pair<std::shared_ptr<anim::variable>, std::shared_ptr<anim::transition>>;
 
-// One storyboard of the steps, scheduled at the timer's time.
-HRESULT play(AnimationContext& context, const std::vector<Step>& steps) {
-  // Transitions for one variable play in the order they are added, while different variables start
-  // together at the storyboard's beginning. PanAnimation needs the first rule, moves along two
-  // axes the second.
-  std::shared_ptr<anim::storyboard> storyboard;
-  HRESULT hr = context.manager->create_storyboard(storyboard);
-  if (platform::failed(hr) || !storyboard) return E_INVALIDARG;
-  for (const auto& [variable, transition] : steps) {
-    hr = storyboard->add_transition(variable, transition);
-    if (platform::failed(hr)) return hr;
-  }
-  double now = 0;
-  hr = context.timer->get_time(now);
-  if (platform::failed(hr)) return hr;
-  return storyboard->schedule(now);
-}
+// The moves of one animation, collected first and scheduled together by play(). The first failure
+// is kept: the moves after it are skipped, and play() returns it with nothing scheduled.
+class Moves {
+ public:
+  explicit Moves(AnimationContext& context) : context_(context) {}
+
+  // To the value at once.
+  void jump(const std::shared_ptr<anim::variable>& variable, double value) {
+    add(variable, [&](auto& out) { return context_.library->create_instantaneous_transition(value, out); });
+  }
+
+  // To the value at a steady speed.
+  void linear(const std::shared_ptr<anim::variable>& variable, double value, double duration) {
+    add(variable, [&](auto& out) { return context_.library->create_linear_transition(duration, value, out); });
+  }
+
+  // To the value, with the given shares of the duration spent speeding up and slowing down.
+  void ease(const std::shared_ptr<anim::variable>& variable, double value, double duration, double speedUp,
+            double slowDown) {
+    add(variable, [&](auto& out) {
+      return context_.library->create_accelerate_decelerate_transition(duration, value, speedUp, slowDown, out);
+    });
+  }
+
+  // To rest at the value, slowing down at a fixed rate. The library works out the duration, so
+  // longer ways take longer.
+  void brake(const std::shared_ptr<anim::variable>& variable, double value, double rate) {
+    add(variable, [&](auto& out) {
+      return context_.library->create_parabolic_transition_from_acceleration(value, 0, rate, out);
+    });
+  }
+
+  // One storyboard of the moves, scheduled at the timer's time.
+  HRESULT play() {
+    if (platform::failed(result_)) return result_;
+    // Transitions for one variable play in the order they are added, while different variables
+    // start together at the storyboard's beginning. PanAnimation needs the first rule, moves along
+    // two axes the second.
+    std::shared_ptr<anim::storyboard> storyboard;
+    HRESULT hr = context_.manager->create_storyboard(storyboard);
+    if (platform::failed(hr) || !storyboard) return E_INVALIDARG;
+    for (const auto& [variable, transition] : steps_) {
+      hr = storyboard->add_transition(variable, transition);
+      if (platform::failed(hr)) return hr;
+    }
+    double now = 0;
+    hr = context_.timer->get_time(now);
+    if (platform::failed(hr)) return hr;
+    return storyboard->schedule(now);
+  }
+
+ private:
+  template <typename Make>
+  void add(const std::shared_ptr<anim::variable>& variable, Make make) {
+    if (platform::failed(result_)) return;
+    std::shared_ptr<anim::transition> transition;
+    result_ = make(transition);
+    if (platform::succeeded(result_)) steps_.emplace_back(variable, std::move(transition));
+  }
+
+  AnimationContext& context_;
+  HRESULT result_ = S_OK;
+  std::vector<Step> steps_;
+};
 
 // The context, made ready; its failure when it cannot be.
 HRESULT readyContext(std::shared_ptr<AnimationContext>& context) {
@@ -55,12 +104,43 @@
   return context->ensure();
 }
 
-HRESULT linear(AnimationContext& context, double duration, double value, std::shared_ptr<anim::transition>& out) {
-  return context.library->create_linear_transition(duration, value, out);
-}
-
-HRESULT makeVariable(AnimationContext& context, double value, std::shared_ptr<anim::variable>& out) {
-  return context.manager->create_animation_variable(value, out);
+// Where a new variable goes, and the value it starts with.
+struct Slot {
+  std::shared_ptr<anim::variable>& variable;
+  double initial;
+};
+
+// Makes a variable for every slot. The slots are filled only once all the variables exist, so a
+// failure leaves them as they were.
+HRESULT makeVariables(AnimationContext& context, std::initializer_list<Slot> slots) {
+  std::vector<std::shared_ptr<anim::variable>> made;
+  made.reserve(slots.size());
+  for (const Slot& slot : slots) {
+    const HRESULT hr = context.manager->create_animation_variable(slot.initial, made.emplace_back());
+    if (platform::failed(hr)) return hr;
+  }
+  auto next = made.begin();
+  for (const Slot& slot : slots) slot.variable = std::move(*next++);
+  return S_OK;
+}
+
+// The arc a flying cell follows, ready to be measured.
+HRESULT drawArc(d2d::factory& factory, const AnimatedThumbnailCell& animated,
+                std::shared_ptr<d2d::path_geometry>& out) {
+  HRESULT hr = factory.create_path_geometry(out);
+  if (platform::failed(hr)) return hr;
+  std::shared_ptr<d2d::geometry_sink> sink;
+  hr = out->open(sink);
+  if (platform::failed(hr)) return hr;
+  sink->set_fill_mode(d2d::fill_mode::winding);
+  sink->begin_figure(animated.from, d2d::figure_begin::filled);
+  const d2d::size_f radii = animated.incoming ? d2d::size_f{150, 100} : d2d::size_f{100, 100};
+  sink->add_arc({animated.to, radii, 0, d2d::sweep_direction::counter_clockwise, d2d::arc_size::small});
+  // The figure stays open because a closed one would add the straight way back to the measured
+  // length.
+  sink->end_figure(d2d::figure_end::open);
+  // The sink must be closed before Direct2D can measure the path or find points on it.
+  return sink->close();
 }
 
 }  // namespace
@@ -186,47 +266,30 @@
   if (platform::failed(hr)) return hr;
   if (!factory) hr = ui::d2dFactory(factory);
   if (platform::failed(hr)) return hr;
-  // The first pass draws an arc per cell; the second measures the arcs and builds their
-  // transitions. Scheduling comes last, so a failure on the way leaves nothing moving.
-  vars.clear();
+  // The first pass draws an arc per cell; the second measures the arcs and collects their moves.
+  // vars is replaced only after the scheduling, so a failure on the way leaves the last flight as
+  // it was.
+  decltype(vars) next;
   for (const auto& animated : animatedCells) {
-    std::shared_ptr<d2d::path_geometry> path;
-    hr = factory->create_path_geometry(path);
-    if (platform::failed(hr)) return hr;
-    std::shared_ptr<d2d::geometry_sink> sink;
-    hr = path->open(sink);
-    if (platform::failed(hr)) return hr;
-    sink->set_fill_mode(d2d::fill_mode::winding);
-    sink->begin_figure(animated->from, d2d::figure_begin::filled);
-    const d2d::size_f radii = animated->incoming ? d2d::size_f{150, 100} : d2d::size_f{100, 100};
-    sink->add_arc({animated->to, radii, 0, d2d::sweep_direction::counter_clockwise, d2d::arc_size::small});
-    // The figure stays open because a closed one would add the straight way back to the measured
-    // length.
-    sink->end_figure(d2d::figure_end::open);
-    // The sink must be closed before Direct2D can measure the path or find points on it.
-    hr = sink->close();
-    if (platform::failed(hr)) return hr;
-    vars[animated->cell->thumbnail].path = std::move(path);
-  }
-  std::vector<Step> steps;
-  for (auto& [thumbnail, var] : vars) {
+    hr = drawArc(*factory, *animated, next[animated->cell->thumbnail].path);
+    if (platform::failed(hr)) return hr;
+  }
+  Moves moves(*context);
+  for (auto& [thumbnail, var] : next) {
     float length = 0;
     hr = var.path->compute_length(nullptr, 0.25f, length);
     if (platform::failed(hr)) return hr;
     // The animated quantity is the distance travelled along the arc, from 0 to its length;
     // position() turns it back into a point. The bounds keep it on the path.
-    hr = makeVariable(*context, 0, var.distance);
+    hr = makeVariables(*context, {{var.distance, 0}});
     if (platform::failed(hr)) return hr;
     var.distance->set_lower_bound(0);
     var.distance->set_upper_bound(length);
-    std::shared_ptr<anim::transition> transition;
-    // With the end velocity 0 and the acceleration fixed, the library works out the duration, so
-    // longer arcs take longer.
-    hr = library->create_parabolic_transition_from_acceleration(length, 0, 8000, transition);
-    if (platform::failed(hr)) return hr;
-    steps.emplace_back(var.distance, std::move(transition));
-  }
-  return play(*context, steps);
+    moves.brake(var.distance, length, 8000);
+  }
+  hr = moves.play();
+  if (platform::succeeded(hr)) vars = std::move(next);
+  return hr;
 }
 
 HRESULT FlyerAnimation::position(const std::shared_ptr<Thumbnail>& thumbnail, d2d::point_2f* out) {
@@ -277,33 +340,32 @@
 }
 
 HRESULT MoverAnimation::start() {
-  vars.clear();
   HRESULT hr = S_OK;
   if (!manager) hr = bindContext();
   if (platform::failed(hr)) return hr;
-  std::vector<Step> steps;
+  // As in FlyerAnimation, vars keeps the last glide until the new one is scheduled.
+  decltype(vars) next;
+  Moves moves(*context);
   for (const auto& animated : animatedCells) {
     LineAnimationVar var;
-    std::shared_ptr<anim::transition> toX, toY;
-    if (platform::failed(hr = makeVariable(*context, animated->from.x, var.x)) ||
-        platform::failed(hr = makeVariable(*context, animated->from.y, var.y)) ||
-        platform::failed(hr = linear(*context, kDuration, animated->to.x, toX)) ||
-        platform::failed(hr = linear(*context, kDuration, animated->to.y, toY)))
-      return hr;
+    hr = makeVariables(*context, {{var.x, animated->from.x}, {var.y, animated->from.y}});
+    if (platform::failed(hr)) return hr;
     // The longer axis is added first, with ties going to x: a move of 300 across and 100 down adds
     // x, then y. Both transitions are linear and last kDuration, so the path is a straight line.
     const bool horizontal =
         std::fabs(animated->to.x - animated->from.x) >= std::fabs(animated->to.y - animated->from.y);
     if (horizontal) {
-      steps.emplace_back(var.x, std::move(toX));
-      steps.emplace_back(var.y, std::move(toY));
+      moves.linear(var.x, animated->to.x, kDuration);
+      moves.linear(var.y, animated->to.y, kDuration);
     } else {
-      steps.emplace_back(var.y, std::move(toY));
-      steps.emplace_back(var.x, std::move(toX));
+      moves.linear(var.y, animated->to.y, kDuration);
+      moves.linear(var.x, animated->to.x, kDuration);
     }
-    vars[animated->cell->thumbnail] = std::move(var);
-  }
-  return play(*context, steps);
+    next[animated->cell->thumbnail] = std::move(var);
+  }
+  hr = moves.play();
+  if (platform::succeeded(hr)) vars = std::move(next);
+  return hr;
 }
 
 // --- Scrolling ------------------------------------------------------------------------
@@ -313,15 +375,14 @@
   if (platform::failed(hr)) return hr;
   manager = context->manager;
   // The variable is made once and reused, so a new scroll drives the same one that value() reads.
-  if (!variable && platform::failed(hr = makeVariable(*context, 0, variable))) return hr;
-  std::shared_ptr<anim::transition> jump, glide;
+  if (!variable && platform::failed(hr = makeVariables(*context, {{variable, 0}}))) return hr;
+  Moves moves(*context);
   // The jump sets the start to from, wherever an earlier scroll left the variable, and the glide
   // follows it. The two 0.25 shares are speeding up and slowing down: a duration of 0.4 has 0.1 of
   // each, with 0.2 of steady speed between.
-  if (platform::failed(hr = context->library->create_instantaneous_transition(from, jump))) return hr;
-  hr = context->library->create_accelerate_decelerate_transition(duration, to, 0.25, 0.25, glide);
-  if (platform::failed(hr)) return hr;
-  return play(*context, {{variable, jump}, {variable, glide}});
+  moves.jump(variable, from);
+  moves.ease(variable, to, duration, 0.25, 0.25);
+  return moves.play();
 }
 
 double PanAnimation::value() const { return valueOf(variable); }
@@ -335,29 +396,25 @@
   HRESULT hr = readyContext(context);
   if (platform::failed(hr)) return hr;
   manager = context->manager;
-  std::shared_ptr<anim::variable>* slots[] = {&centreX, &centreY, &radiusX, &radiusY};
-  for (int i = 0; i < 4; ++i)
-    if (platform::failed(hr = makeVariable(*context, initial[i], *slots[i]))) return hr;
-  // opacity comes last, so finding it set in animateTo() shows that the other four exist. A
-  // failure midway on the first attempt leaves it null, and the next call starts over.
-  return makeVariable(*context, 1.0, opacity);
+  // The five are stored together or not at all, so finding opacity set in animateTo() shows that
+  // the other four exist.
+  return makeVariables(*context, {{centreX, initial[0]},
+                                  {centreY, initial[1]},
+                                  {radiusX, initial[2]},
+                                  {radiusY, initial[3]},
+                                  {opacity, 1.0}});
 }
 
 HRESULT OrbitAnimation::animateTo(const d2d::ellipse& ellipse, double toOpacity, double duration) {
   HRESULT hr = S_OK;
   if (!opacity && platform::failed(hr = createVariables())) return hr;
-  const std::pair<std::shared_ptr<anim::variable>, double> targets[] = {{centreX, ellipse.point.x},
-                                                                        {centreY, ellipse.point.y},
-                                                                        {radiusX, ellipse.radius_x},
-                                                                        {radiusY, ellipse.radius_y},
-                                                                        {opacity, toOpacity}};
-  std::vector<Step> steps;
-  for (const auto& [variable, value] : targets) {
-    std::shared_ptr<anim::transition> transition;
-    if (platform::failed(hr = linear(*context, duration, value, transition))) return hr;
-    steps.emplace_back(variable, std::move(transition));
-  }
-  return play(*context, steps);
+  Moves moves(*context);
+  moves.linear(centreX, ellipse.point.x, duration);
+  moves.linear(centreY, ellipse.point.y, duration);
+  moves.linear(radiusX, ellipse.radius_x, duration);
+  moves.linear(radiusY, ellipse.radius_y, duration);
+  moves.linear(opacity, toOpacity, duration);
+  return moves.play();
 }
 
 CarouselThumbnailAnimation::CarouselThumbnailAnimation(float x, float y, double value)
@@ -367,22 +424,18 @@
   HRESULT hr = readyContext(context);
   if (platform::failed(hr)) return hr;
   manager = context->manager;
-  if (platform::failed(hr = makeVariable(*context, initialX, x)) ||
-      platform::failed(hr = makeVariable(*context, initialY, y)))
-    return hr;
-  // value is made last because animateTo() takes it as the sign of a full set.
-  return makeVariable(*context, initialValue, value);
+  // Stored together, so animateTo() can take value as the sign of a full set.
+  return makeVariables(*context, {{x, initialX}, {y, initialY}, {value, initialValue}});
 }
 
 HRESULT CarouselThumbnailAnimation::animateTo(d2d::point_2f point, double toValue, double duration) {
   HRESULT hr = S_OK;
   if (!value && platform::failed(hr = createVariables())) return hr;
-  std::shared_ptr<anim::transition> toX, toY, toV;
-  if (platform::failed(hr = linear(*context, duration, point.x, toX)) ||
-      platform::failed(hr = linear(*context, duration, point.y, toY)) ||
-      platform::failed(hr = linear(*context, duration, toValue, toV)))
-    return hr;
-  return play(*context, {{x, toX}, {y, toY}, {value, toV}});
+  Moves moves(*context);
+  moves.linear(x, point.x, duration);
+  moves.linear(y, point.y, duration);
+  moves.linear(value, toValue, duration);
+  return moves.play();
 }
 
 HRESULT CarouselAnimation::createVariables() {
@@ -391,41 +444,38 @@
   manager = context->manager;
   library = context->library;
   timer = context->timer;
-  // Whichever setter runs first makes all three, at angle 0, scale 1 and opacity 1. library is
-  // stored before them because setAngle() uses it directly.
-  if (platform::failed(hr = makeVariable(*context, 0, angle)) ||
-      platform::failed(hr = makeVariable(*context, 1, scale)))
-    return hr;
-  return makeVariable(*context, 1, opacity);
+  // Whichever setter runs first makes all three, at angle 0, scale 1 and opacity 1. Each setter
+  // tests its own variable alone, so a partial set must not be stored: the setter that missed its
+  // variable would make all three again and put a turned carousel back to angle 0.
+  return makeVariables(*context, {{angle, 0}, {scale, 1}, {opacity, 1}});
 }
 
 HRESULT CarouselAnimation::setAngle(double target, double duration) {
   HRESULT hr = S_OK;
   if (!angle && platform::failed(hr = createVariables())) return hr;
-  std::shared_ptr<anim::transition> transition;
+  Moves moves(*context);
   // Shares of 0 and 1 mean no speeding up and slowing down all the way, so a turn starts at its
   // fastest. target is an absolute angle, not one added to the present angle.
-  if (platform::failed(hr = library->create_accelerate_decelerate_transition(duration, target, 0, 1, transition)))
-    return hr;
-  return play(*context, {{angle, transition}});
+  moves.ease(angle, target, duration, 0, 1);
+  return moves.play();
 }
 
 HRESULT CarouselAnimation::setScale(double target, double duration) {
   HRESULT hr = S_OK;
   if (!scale && platform::failed(hr = createVariables())) return hr;
-  std::shared_ptr<anim::transition> transition;
-  if (platform::failed(hr = linear(*context, duration, target, transition))) return hr;
   // Scale has a storyboard of its own, so it can run alongside a turn or a fade with a different
   // duration.
-  return play(*context, {{scale, transition}});
+  Moves moves(*context);
+  moves.linear(scale, target, duration);
+  return moves.play();
 }
 
 HRESULT CarouselAnimation::setOpacity(double target, double duration) {
   HRESULT hr = S_OK;
   if (!opacity && platform::failed(hr = createVariables())) return hr;
-  std::shared_ptr<anim::transition> transition;
-  if (platform::failed(hr = linear(*context, duration, target, transition))) return hr;
-  return play(*context, {{opacity, transition}});
+  Moves moves(*context);
+  moves.linear(opacity, target, duration);
+  return moves.play();
 }
 
 }  // namespace ozn::filepicker
